The pop-up tests never exercise the alpha percentage that a pop-up stores with SetAlpha and applies with UpdateLayer. Cover a normal and an out-of-range stored value, checking both the percentage requested and the alpha shown, so a break in that path is noticed.

CYavDialogEx offers two ways to choose the alpha. UpdateLayered takes a percentage directly, while SetAlpha stores one in m_nAlpha and UpdateLayer later passes it to UpdateLayered. The check just before the new test expects a layered alpha of 101, but no test reaches such a result through the stored percentage. If UpdateLayer ignored m_nAlpha, or SetAlpha lost the value, the tests would not notice.

The final alpha alone is not enough to check this path. Any percentage outside 0 to 100 counts as 100, so a stored 255 and a stored 100 both end as 254. TestPopup currently records the RedrawButtons flag in lastAll and counts layouts, but it keeps nothing about the requested percentage. UpdateLayered is virtual, so the stub can record its argument and then call the base implementation. The real composition still runs, and GetLayeredAlpha still reports what the window shows. Reading m_nAlpha back would be simpler, but it would only prove that the setter stores the value, not that UpdateLayer uses it.

The new test sizes the pop-up to 120 by 90, which shows it at the default 100 percent with alpha 254. Storing 40 must leave the shown alpha at 254, because SetAlpha only assigns the member. After UpdateLayer(0), the recorded percentage is 40 and the shown alpha is 101, since 254 times 40 / 100 is 101.6 and the fraction is dropped. Storing 255 and updating again must record 255 and show 254. That also proves that the earlier 101 does not linger and that the value reaches UpdateLayered before it is limited.

The recorded percentage starts at -1, in the same way as lastAll, so a missing call differs from both values the test stores. I leave the return value of UpdateLayer unchecked, because what it reports for a hidden window still has to be confirmed. The other tests should behave as before, because the override passes both arguments on unchanged and returns the base result.

@@ -32,6 +32,12 @@
         lastAll = all;
     }
     void LayoutControls() override { ++layouts; }
+    // Records the percentage as requested: 100 and any value outside 0..100 show the same alpha.
+    int UpdateLayered(BOOL redrawBackground, int alphaPercent) override {
+        lastPercent = alphaPercent;
+        return CYavDialogEx::UpdateLayered(redrawBackground, alphaPercent);
+    }
+    int lastPercent = -1;
     int redraws = 0;
     int layouts = 0;
     BOOL lastAll = -1;
@@ -75,6 +81,23 @@
     popup.UpdateLayered(0, 40);
     EXPECT_EQ(popup.lastAll, 0);
     EXPECT_EQ(popup.GetLayeredAlpha(), 101);
+}
+
+TEST(PopupBase, StoredAlphaIsShownByTheNextUpdateLayer) {
+    QWidget owner;
+    TestPopup popup;
+    ASSERT_TRUE(popup.Create(194, &owner));
+    popup.MoveWindow(0, 0, 120, 90);
+    popup.SetAlpha(40);
+    EXPECT_EQ(popup.GetLayeredAlpha(), 254) << "storing alone changes nothing on show";
+    popup.UpdateLayer(0);
+    EXPECT_EQ(popup.lastPercent, 40);
+    EXPECT_EQ(popup.GetLayeredAlpha(), 101);
+    // An out-of-range percentage is handed on as stored and shown as 100 percent.
+    popup.SetAlpha(255);
+    popup.UpdateLayer(0);
+    EXPECT_EQ(popup.lastPercent, 255);
+    EXPECT_EQ(popup.GetLayeredAlpha(), 254);
 }
 
 TEST(PopupBase, DrawBackgroundClearsTheOldPictureAndClearsTheFlag) {
